The MPRIS reply tests cover values of the wrong type, but not replies that are damaged. The test reader cannot stand for a message whose signature is right while one of its values cannot be read, so nothing shows that such a reply is refused rather than half accepted. Let a test mark a basic value as unreadable, with the reader failing on it the way it would on a malformed message. Then cover a damaged property, known or unknown, a damaged entry in the metadata, a damaged artist and a damaged track id.

The contract of `MessageReader` names a negative result for two separate things, a type that is not there and a malformed message. `ReadBasic` and `Skip` in the test reader return -ENXIO for the first and have nothing for the second. Once the type or the signature matches, a basic value always reads and any value is always skipped. `ReadPlayerProperties` and `ReadTrackIds` both promise false for a malformed message, and a value that announces the right type but cannot be read is a form of that which the reader has no means to express.

The distinction matters because the two failures call for opposite reactions. A property of an unexpected type is skipped as unknown and the rest still counts. A value that cannot be read leaves no way to find what follows it, so the reply as a whole has to be refused. If the parsing code treated every negative result as "unknown, go on", checks that only use wrong types would not notice.

I put the mark on the value, through a `Broken()` copy, so a case reads as `D(0.5).Broken()` right where the damage sits. The alternative is a reader that starts failing after a given number of calls. That would tie each test to the exact sequence of calls the parser makes, and a harmless reordering there would move the damage to another place. Marking the value keeps the case about the message and not about the parser's steps. The mark is meant for basic values only, which spares `EnterContainer` a check, since a container around a damaged value can still be entered.

In `ReadBasic` the type comparison stays first and the new check follows it. The type comes from the signature, which is intact, so asking for 'x' where a damaged 'd' stands still gives -ENXIO, and asking for 'd' gives -EBADMSG. In both cases `at` does not advance, because the return comes before the switch and the increment.

`Skip` needs more than the flag of the value itself. A parser may step over an unknown property with `Skip("v")` without ever entering the variant. Take `V(D(1).Broken())`: the variant carries no mark, only its item does, so a check of the variant's own flag would return 1 and the damage would vanish. `HoldsBroken()` therefore looks through the items as well, and the same call returns -EBADMSG. For an undamaged `V(D(1))` the result is 1 under both the present and the new lines. The comment there says the value is stepped over whatever it holds, so it has to mention the exception.

`ExitContainer` is the subtle place. Its condition lets an array be left early, so with `A("s", {S("A"), S("B")})` and only "A" read, leaving gives 1 today. If the second artist is damaged and the reader still allowed this, a loop that stops on any result not above 0 could leave the array as though it had ended. With the new lines, leaving that array at the damaged "B" gives -EBADMSG, while the undamaged one still gives 1. For a variant or an entry not yet used up, the -EBUSY check comes first and stays as it is.

The property cases cover a known property, an unknown one, one whose type is wrong as well, an address inside the metadata, and a second artist after a good one. Each gets a fresh `NowPlaying` and only the result is checked, because a refused reply may leave part of itself behind. For the track list I damage "/t/2" of three and ask for indexes 0, 1 and 2. Index 0 is the interesting one: "/t/1" itself is readable, but the count needs every element, so the call still has to return false.

These expectations rest on the documented promise of false for a malformed message. The parser probably meets it by checking the result of each call, and the new cases would show a spot where it does not. EBADMSG comes from the same standard error header as ENXIO and EBUSY, so no further include is needed.

@@ -37,6 +37,23 @@
     // since both index without a check.
     std::vector<Value> items;
 
+    // Set by Broken, on basic values only: the signature is right but the bytes cannot be read.
+    bool broken = false;
+
+    // A copy at which the reader fails with -EBADMSG.
+    Value Broken() const {
+        Value v = *this;
+        v.broken = true;
+        return v;
+    }
+    // Whether the value itself or anything within it is broken.
+    bool HoldsBroken() const {
+        for (const Value& item : items)
+            if (item.HoldsBroken())
+                return true;
+        return broken;
+    }
+
     // The value's signature, as the bus writes it.
     std::string Signature() const {
         // A variant's signature stops at "v" whatever it holds, so a dictionary of mixed values is
@@ -158,6 +175,9 @@
         // cannot be left.
         if (m_frames.size() == 1 || (f.type != 'a' && f.at != f.items->size()))
             return -EBUSY;
+        // Not even an array can be left when the value next in it is broken: its end is not found.
+        if (const Value* v = Next(); v && v->HoldsBroken())
+            return -EBADMSG;
         m_frames.pop_back();
         return 1;
     }
@@ -169,6 +189,9 @@
         // an 'i' stands fails and leaves the value unread.
         if (v->type != type)
             return -ENXIO;
+        // Only now, since the signature tells the type of a broken value too.
+        if (v->broken)
+            return -EBADMSG;
         switch (type) {
             case 's':
             case 'o':
@@ -204,10 +227,12 @@
         const Value* v = Next();
         if (!v)
             return 0;
-        // Compares the whole signature, then steps over the value without descending: a variant is
-        // skipped as "v", whatever it holds.
+        // Compares the whole signature, then steps over the value at once: a variant is skipped as
+        // "v", whatever it holds, unless something in it is broken.
         if (v->Signature() != types)
             return -ENXIO;
+        if (v->HoldsBroken())
+            return -EBADMSG;
         ++m_frames.back().at;
         return 1;
     }
@@ -395,6 +420,33 @@
         Read(Dict({{"Metadata", Dict({{"xesam:artist", A("i", {Integer('i', 1)})}})}}), playing));
 }
 
+// Unlike a value of another type, a broken one cannot be passed over: what follows it is lost.
+TEST(MprisReply, BrokenValuesAreRefused) {
+    const struct {
+        const char* place;
+        Value reply;
+    } cases[] = {
+        {"known property", Dict({{"Volume", D(0.5).Broken()}, {"CanSeek", B(true)}})},
+        {"unknown property", Dict({{"Rate", D(1).Broken()}, {"CanSeek", B(true)}})},
+        {"property of another type", Dict({{"Volume", S("loud").Broken()}})},
+        {"address", Dict({{"Metadata", Dict({{"xesam:url", S("file:///a.mp3").Broken()}})}})},
+        {"second artist",
+         Dict({{"Metadata", Dict({{"xesam:artist", A("s", {S("A"), S("B").Broken()})}})}})},
+    };
+    for (const auto& c : cases) {
+        NowPlaying playing;
+        EXPECT_FALSE(Read(c.reply, playing)) << c.place;
+    }
+    // The count needs every track, so the list is refused whichever track is asked for.
+    const Value tracks = V(A("o", {O("/t/1"), O("/t/2").Broken(), O("/t/3")}));
+    for (long long index = 0; index < 3; ++index) {
+        ValueReader reader({tracks});
+        long long count = -1;
+        std::string id;
+        EXPECT_FALSE(ReadTrackIds(reader, index, count, id)) << index;
+    }
+}
+
 // An index past the end is no failure: index 3 of three tracks gives the count 3 and an empty id.
 // The array must come inside a variant; the same array bare is refused.
 TEST(MprisReply, TrackIdsAsPathsOrTexts) {
